A rectangle frame in a sprite description needs a "Rect" and a "FrameLength" child element, which is verbose to write by hand. Let its element also carry x, y, w, h and frame_length as attributes. Descriptions with the child elements must read as before.

When reading, CFrameRect::Serialize looks for the rectangle only in a "Rect" child and for the length only in a "FrameLength" child. If either child is missing, the field keeps its value, and attributes on the frame's own element that carry the same numbers are ignored without any sign. Sound frames already fit on one line, because they take their file from a sound_file attribute, so a rectangle frame is the longer one to write for five plain numbers.

The "Rect" and "FrameLength" child lookups each get a fallback in their else branch. Without a "Rect" child, XmlReadAttributes runs on the serializer that Serialize received, whose current node is the frame's element. Without a "FrameLength" child, the frame_length attribute is read from the same element. I could read the attributes first and let the children overwrite them, but then a "Rect" that gives only w would take its x from the frame element, and one rectangle would come from two places. With the else branches, a child that is present is the single source for its item. The two items stay independent, so a "Rect" child can be combined with frame_length.

Take a new frame read from an element with x="32" y="0" w="32" h="32" frame_length="120" and no children. At present its rectangle stays 0, 0, 0, 0 and its length stays 0. With the fallbacks it gets the rectangle 32, 0, 32, 32 and the length 120. If that element also has a "FrameLength" child containing 200, the length is 200 and the attribute is not consulted.

A missing attribute still leaves its field alone, so the comment about missing items remains true. Writing keeps producing the child elements, and the file comment should say so next to an example of the short form. A test should pin down the attribute-only element, a child taking precedence over differing attributes, and an element with only some of the attributes. A wrapped rectangle frame probably gains the short form too, since ReadFrameElement most likely ends up in the same Serialize.

@@ -3,6 +3,14 @@
  * go to the wrapped frame if there is one, which may pass them on in turn, so the innermost frame
  * of a chain answers. Serialize follows the same chain through ReadFrameElement and
  * WriteFrameElement.
+ *
+ * A description written by hand may give the rectangle and the length as attributes of the frame's
+ * own element instead of as "Rect" and "FrameLength" children:
+ *
+ *   <Frame type="frame_rect" x="32" y="0" w="32" h="32" frame_length="120"/>
+ *
+ * A child that is present is read instead of the attributes it stands for. Serialize always writes
+ * the children.
  */
 #include "vemo/gfx/framerect.h"
 
@@ -74,9 +82,15 @@
   if (CXmlNode* rect = serializer->GetChild("Rect")) {
     CXmlSerializer rectReader(CXmlSerializer::kRead, rect);
     XmlReadAttributes(&rectReader, &myRect);
+  } else {
+    // The short form: "x", "y", "w" and "h" on the frame's own element.
+    XmlReadAttributes(serializer, &myRect);
   }
-  if (CXmlNode* length = serializer->GetChild("FrameLength"))
+  if (CXmlNode* length = serializer->GetChild("FrameLength")) {
     XmlNodeToValue(length, &myFrameLength);
+  } else if (const CAnyContainer* shortLength = node->GetAttribute("frame_length")) {
+    myFrameLength = shortLength->Get<unsigned int>();
+  }
   if (CXmlNode* wrapped = serializer->GetChild("Wrapped")) {
     IFrame* frame = ReadFrameElement(wrapped);
     // The old wrapped frame is deleted only once its replacement exists, so an element that gives
